The tests for starting programs again and for the sandbox leave the main path thin. The history window is tested with two runs of the same program, so a row that starts the wrong entry would go unnoticed. The sandbox tests start a plain program from a folder and do not run one out of an archive. Please cover history rows that hold different programs, including two with the same file name. Also cover archive programs with bwrap present and missing, and restarts from the history window while the sandbox item is switched off and on again.

The history test runs bin/setup.exe from tool.beta.lzh twice, opens a TForm4, selects row 1 and expects the started program to equal History[1]. Its comment says that the row's index maps straight onto History. Both entries come from the same member of the same archive, however, so they are the same string, and the check cannot tell one row from the other.

A concrete case shows the gap. Under the present lines, History[0] and History[1] are both TempRoot + "tool/bin/setup.exe". If the window always started the first entry, or counted rows from the end, selecting row 1 would still start that same path and the test would still pass. What it really proves is that some recorded program starts.

The remedy is a history whose entries differ. I keep the two runs of bin/setup.exe, because one row per run is worth holding on to, and I add one run each from two small archives. other.zip holds install.exe and twin.zip holds setup.exe. The recorded list then has four entries: the tool path twice, TempRoot + "other/install.exe" and TempRoot + "twin/setup.exe".

The twin archive is there on purpose. The window shows file names while History keeps full paths, so row 3 reads setup.exe just like rows 0 and 1. A lookup by caption would find the first setup.exe and start the copy under tool. With the new lines, row 3 has to start the copy under twin, so such a mistake fails.

I visit the rows in the order 2, 0, 3, 1 and clear both the selection and the recorded starts before each click. A leftover selection therefore cannot help a later row, and an implementation that merely steps through History gets the first click wrong. At the end I compare History with the whole expected list instead of its size, which still proves that starting again adds no entry and also that it changes none.

Both extra archives are written before the first SelectPath. The tree probably reads the folder when a path below it is first selected, and I do not want the test to depend on when it notices new files. Writing them first avoids that question.

The sandbox tests have a different gap. They double-click tool.exe in a folder listing, which is the simpler way to start something. The run button on an archive member also extracts the archive, records the program in History and starts it from a subfolder of the run folder. Those steps should meet the sandbox in the same way, and these tests do not check that they do.

For the new archive test I pack bin/setup.exe into game.zip and put a fake bwrap on the PATH. The recorded start should be the bwrap below Home(), its arguments should end with "--" and TempRoot + "game/bin/setup.exe", and --chdir should name TempRoot + "game/bin". History should hold the program's own path. If bwrap's path went in there instead, the history window would list bwrap and lose track of which program ran.

I leave one thing out of the archive test. The folder test checks that the source of the first --bind is the program's folder, and there the folder of tool.exe is the only candidate. For bin/setup.exe the writable place could reasonably be the whole run folder or only bin, and I have nothing that settles it. That check stays where it is, and the archive test does not guess.

The history window needs its own sandbox case because a restart comes from a separate dialog. The recorded path stays the same while the Sandbox1 item can change between two clicks, so I start the same row with the item on, off and on again. With it on, the start must be wrapped. With it off, starts[0].program must be the plain program path. This also covers switching the sandbox back on. I trigger the action directly here, since the existing test already covers reaching it through the menu with the mouse.

The checks shared by sandboxed starts move into one helper in SandboxTest: the bwrap path, --remount-ro, --unshare-all and the tail from "--" onwards. Repeating them in three tests would invite them to drift apart. The checks for the hidden home folder, the bind source and --chdir stay in the folder test, so it checks everything it checks today. The helper does not cover --chdir, because the working folder of a history restart is not something I can confirm from what the tests establish.

On the fixture side, RunTest gets one helper that writes a ZIP with a single program beside a readme, and one that selects an archive, clicks a member and presses the run button. The test with the quoted archive name already builds exactly that ZIP by hand, with the same script, mode and readme, so it can use the first helper. Its archive name and its checks stay as they are. It also keeps its real mouse click, because that click is deliberate.

The case without bwrap should cover archives too. Today it starts tool.exe twice and expects two direct starts and one message. I add a third start from game.zip, which must also be direct, while the message count stays at 1. If the archive path warned separately, there would be a second message and the test would fail. The comment above that test speaks of "both times", so it has to change with it.

The helper that presses the run button uses ASSERT macros, and those return only from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing member stops the test at once and the later code does not index an empty starts. No program code needs to change, and I expect the new cases to hold because they combine behaviour that the existing tests already check separately.

@@ -67,6 +67,19 @@
   // Null when no viewer exists or ViewerForm holds something other than a TForm2, so tests assert
   // Viewer() before dereferencing it.
   TForm2* Viewer() { return qobject_cast<TForm2*>(ViewerForm.data()); }
+  // Writes an archive into the files folder holding one small program beside a readme, and returns
+  // its path. Mode 0100755 makes the program a regular file with the executable bit set.
+  QString PackProgram(const QString& archive, const QByteArray& program) {
+    return Write(QStringLiteral("files/") + archive,
+                 craft::Zip({{program, "#!/bin/sh\n", false, 0100755}, {"readme.txt", "r"}}));
+  }
+  // Selects the archive in the tree, clicks the member in the list and presses the run button.
+  void RunMember(const QString& archive, const QString& member) {
+    ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(archive));
+    ASSERT_TRUE(ClickEntry(*form, member));
+    ASSERT_TRUE(form->BitBtn2->isEnabled());
+    form->BitBtn2->click();
+  }
   QString folder;
 };
 
@@ -285,27 +298,39 @@
 // The history window lists each recorded program by file name and starts the selected row's
 // program again.
 TEST_F(RunTest, HistoryWindowStartsProgramsAgain) {
-  ASSERT_TRUE(form->FolderTreeViewEx1->SelectPath(folder + QStringLiteral("/tool.beta.lzh")));
-  Select(QStringLiteral("bin/setup.exe"));
-  // Two runs of the same program give two History entries and therefore two rows.
+  // Written before the tree is asked for anything in the folder.
+  const QString other = PackProgram(QStringLiteral("other.zip"), "install.exe");
+  const QString twin = PackProgram(QStringLiteral("twin.zip"), "setup.exe");
+  ASSERT_NO_FATAL_FAILURE(RunMember(folder + QStringLiteral("/tool.beta.lzh"), QStringLiteral("bin/setup.exe")));
+  // A second run of the same program gives a second History entry and therefore a row of its own.
   form->BitBtn2->click();
-  form->BitBtn2->click();
-  // Forgets the two runs so only starts made through the history window are counted.
+  ASSERT_NO_FATAL_FAILURE(RunMember(other, QStringLiteral("install.exe")));
+  ASSERT_NO_FATAL_FAILURE(RunMember(twin, QStringLiteral("setup.exe")));
+  const QStringList recorded{TempRoot + QStringLiteral("tool/bin/setup.exe"), TempRoot + QStringLiteral("tool/bin/setup.exe"),
+                             TempRoot + QStringLiteral("other/install.exe"), TempRoot + QStringLiteral("twin/setup.exe")};
+  ASSERT_EQ(History, recorded);
+  // Forgets these runs so only starts made through the history window are counted.
   starts.clear();
   // Built with the main form as parent; it already lists History right after construction.
   TForm4 history(form.get());
   EXPECT_EQ(history.windowTitle(), QStringLiteral("履歴"));
-  ASSERT_EQ(history.ListBox1->count(), 2);
+  ASSERT_EQ(history.ListBox1->count(), 4);
   // Rows show only the file name, while History keeps full paths.
-  EXPECT_EQ(history.ListBox1->item(0)->text(), QStringLiteral("setup.exe"));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(history.ListBox1->item(row)->text(), QFileInfo(recorded[row]).fileName()) << row;
   history.BitBtn1->click();  // nothing selected: nothing starts
   EXPECT_TRUE(starts.empty());
-  history.ListBox1->item(1)->setSelected(true);
-  history.BitBtn1->click();
-  ASSERT_EQ(starts.size(), 1u);
-  // The selected row's index maps straight onto History, so row 1 starts History[1].
-  EXPECT_EQ(starts[0].program, History[1]);
-  EXPECT_EQ(History.size(), 2);  // starting again adds no entry
+  // The selected row's index maps straight onto History, also for rows with the same caption. The
+  // order differs from History's, so stepping through the entries would not pass.
+  for (const int row : {2, 0, 3, 1}) {
+    starts.clear();
+    history.ListBox1->clearSelection();
+    history.ListBox1->item(row)->setSelected(true);
+    history.BitBtn1->click();
+    ASSERT_EQ(starts.size(), 1u) << row;
+    EXPECT_EQ(starts[0].program, recorded[row]) << row;
+  }
+  EXPECT_EQ(History, recorded);  // starting again adds no entry
   EXPECT_EQ(history.BitBtn1->text(), QStringLiteral("実  行"));
   EXPECT_EQ(history.BitBtn2->text(), QStringLiteral("閉じる(&C)"));
 }
@@ -387,9 +412,7 @@
   // The decoy "x" would, read by mistake, write into the home folder.
   Write(QStringLiteral("files/x"), craft::Zip({{".bashrc", "evil"}, {".config/autostart/evil.desktop", "evil"}}));
   const QString bashrc = Write(QStringLiteral(".bashrc"), "mine");
-  // Mode 0100755 makes setup.exe a regular file with the executable bit set.
-  const QString zip = Write(QStringLiteral("files/x\" \"*\" \".zip"),
-                            craft::Zip({{"setup.exe", "#!/bin/sh\n", false, 0100755}, {"readme.txt", "r"}}));
+  const QString zip = PackProgram(QStringLiteral("x\" \"*\" \".zip"), "setup.exe");
   // The current folder is home, so a relative path left over from a split name would resolve
   // inside it.
   QDir::setCurrent(Home());
@@ -480,6 +503,16 @@
     // Activates tool.exe in the folder listing, which these tests expect to start it.
     ASSERT_TRUE(ClickEntry(*form, QStringLiteral("tool.exe"), true));
   }
+  // What the sandboxed starts have in common: the bwrap found on PATH under Home()/bin is started,
+  // with a read-only remount and no network, and everything from -- onward is exactly -- and the
+  // program path, so the program comes last with no extra arguments.
+  void ExpectInsideBwrap(const ZotTest::Start& start, const QString& program) {
+    EXPECT_EQ(start.program, Home() + QStringLiteral("/bin/bwrap"));
+    const QStringList& a = start.args;
+    EXPECT_TRUE(a.contains(QStringLiteral("--remount-ro")));
+    EXPECT_TRUE(a.contains(QStringLiteral("--unshare-all")));
+    EXPECT_EQ(a.mid(a.indexOf(QStringLiteral("--"))), (QStringList{QStringLiteral("--"), program}));
+  }
   // Opens the menu by clicking its title in the menu bar, waits until it is visible, then clicks
   // the item's centre, so the check item toggles the way a user toggles it.
   void ClickMenuItem(QMenu* menu, QAction* item) {
@@ -498,22 +531,14 @@
   EXPECT_TRUE(form->Sandbox1->isChecked());
   RunTool();
   ASSERT_EQ(starts.size(), 1u);
-  // The recorded program is the bwrap found on PATH under Home()/bin, with the real program among
-  // its arguments.
-  EXPECT_EQ(starts[0].program, Home() + QStringLiteral("/bin/bwrap"));
+  ExpectInsideBwrap(starts[0], folder + QStringLiteral("/tool.exe"));
   const QStringList& a = starts[0].args;
-  // The home folder hidden and read-only, the program's folder writable,
-  // no network, the program last.
+  // The home folder hidden, the program's folder writable and current.
   const qsizetype home = a.indexOf(QDir::homePath(), a.indexOf(QStringLiteral("--tmpfs")));
   EXPECT_EQ(a.value(home - 1), QStringLiteral("--tmpfs"));
   // The source of the first --bind is the program's folder, the one place expected to be writable.
   EXPECT_EQ(a.value(a.indexOf(QStringLiteral("--bind")) + 1), folder);
-  EXPECT_TRUE(a.contains(QStringLiteral("--remount-ro")));
-  EXPECT_TRUE(a.contains(QStringLiteral("--unshare-all")));
   EXPECT_EQ(a.value(a.indexOf(QStringLiteral("--chdir")) + 1), folder);
-  // Everything from -- onward is exactly -- and the program path, so the program comes last with
-  // no extra arguments.
-  EXPECT_EQ(a.mid(a.indexOf(QStringLiteral("--"))), (QStringList{QStringLiteral("--"), folder + QStringLiteral("/tool.exe")}));
   EXPECT_TRUE(messages.empty());
 
   ClickMenuItem(form->File1, form->Sandbox1);
@@ -534,17 +559,64 @@
   EXPECT_FALSE(form->Sandbox1->isChecked());
 }
 
-// Without bwrap the program still starts directly both times, and only one message, naming bwrap,
-// is shown.
+// Without bwrap programs still start directly, from the folder twice and then out of an archive,
+// and only one message, naming bwrap, is shown for the three starts.
 TEST_F(SandboxTest, WithoutBubblewrapItSaysSoOnceAndRunsTheProgram) {
+  const QString zip = PackProgram(QStringLiteral("game.zip"), "bin/setup.exe");
   Start();
   RunTool();
   RunTool();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].program, folder + QStringLiteral("/tool.exe"));
+  ASSERT_NO_FATAL_FAILURE(RunMember(zip, QStringLiteral("bin/setup.exe")));
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].program, TempRoot + QStringLiteral("game/bin/setup.exe"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("サンドボックスを使えないため")));
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("bwrap")));
+}
+
+// A program run out of an archive goes through bwrap like one started from a folder, in its own
+// subfolder of the run folder; History keeps the program's path, not bwrap's.
+TEST_F(SandboxTest, ProgramsFromAnArchiveStartInsideBwrap) {
+  FakeOnPath(QStringLiteral("bwrap"));
+  const QString zip = PackProgram(QStringLiteral("game.zip"), "bin/setup.exe");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunMember(zip, QStringLiteral("bin/setup.exe")));
+  const QString run = TempRoot + QStringLiteral("game");
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectInsideBwrap(starts[0], run + QStringLiteral("/bin/setup.exe"));
+  const QStringList& a = starts[0].args;
+  EXPECT_EQ(a.value(a.indexOf(QStringLiteral("--chdir")) + 1), run + QStringLiteral("/bin"));
+  EXPECT_EQ(History, QStringList{run + QStringLiteral("/bin/setup.exe")});
+  // The rest of the archive is extracted beside the program as it is without the sandbox.
+  EXPECT_EQ(ReadAll(run + QStringLiteral("/readme.txt")), QStringLiteral("r"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Starting again from the history window follows the sandbox item as it stands at that moment, not
+// as it stood when the program first ran.
+TEST_F(SandboxTest, HistoryWindowFollowsTheSandboxItem) {
+  FakeOnPath(QStringLiteral("bwrap"));
+  const QString zip = PackProgram(QStringLiteral("game.zip"), "bin/setup.exe");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunMember(zip, QStringLiteral("bin/setup.exe")));
+  const QString program = TempRoot + QStringLiteral("game/bin/setup.exe");
+  TForm4 history(form.get());
+  ASSERT_EQ(history.ListBox1->count(), 1);
+  for (const bool on : {true, false, true}) {
+    if (form->Sandbox1->isChecked() != on) form->Sandbox1->trigger();
+    ASSERT_EQ(form->Sandbox1->isChecked(), on);
+    starts.clear();
+    history.ListBox1->item(0)->setSelected(true);
+    history.BitBtn1->click();
+    ASSERT_EQ(starts.size(), 1u);
+    if (on)
+      ExpectInsideBwrap(starts[0], program);
+    else
+      EXPECT_EQ(starts[0].program, program);
+  }
+  EXPECT_EQ(History, QStringList{program});
 }
 
 // An archive made with zip -P: every way of getting a member out asks for
